Large blocks and long strings cost more in CArchive than they should. WriteBytes hands a big block to the file in 4096-byte portions, each copied through the buffer first. ReadString collects the kept text in temporary storage as large as the text itself, then makes a second copy, and it measures the rest of the file even when the whole string is already buffered. Large blocks should reach the file in few writes, and reading a string should need little memory beyond the result. Stored bytes, resulting texts, the point at which failures are reported and the public interface must stay as they are.

WriteBytes has a single path today. Each pass of its loop flushes the buffer if it is full, copies as much as fits behind position_, and goes round again. That suits integers and short strings, but a block of any size is cut into portions of kBufferSize, which is 4096 bytes, and each portion costs one memcpy and one write.

The area mask code shows where this matters. It stores two 16-bit integers and then all cells of the mask in one WriteBytes call. With 1,000,000 cells there are 4 bytes pending when the block arrives, so 1,000,004 bytes pass through the buffer. That gives 244 writes of 4096 bytes during the call and leaves 580 bytes pending.

The obvious remedy is to write straight from the caller's memory once the buffer is empty and the block is larger than the buffer. The pending bytes have to go out first, or the file would receive them in the wrong order. The existing loop already takes care of that: it fills the buffer up, flushes it on the next pass, and then position_ is 0. The direct write only needs to be tried right after that flush.

I could send the entire remainder directly, but I prefer to stop at a buffer boundary. The comment on WriteBytes promises that a full buffer is written out only when another byte arrives, so a call that just fills the buffer returns true without touching the file. If the direct part is the largest whole number of buffers strictly below count, the file holds the same bytes after each successful call as it does now, and the same number stays pending. A write error therefore shows in the same call as before.

That size is (count - 1) / 4096 * 4096. For 10,000 bytes and an empty buffer, the present loop makes two writes of 4096 and keeps 1808 bytes; the new one makes a single write of 8192 and keeps the same 1808. For exactly 8192 bytes, 4096 go out and 4096 stay pending in both cases. For the mask above, the call makes one write of 4096 for the filled buffer and one of 995,328, again leaving 580 bytes.

CFile::Write takes a UINT, so a direct write also has to respect kLargestTransfer. This limit is 1 << 30, a multiple of 4096, so a block cut there still ends on a buffer boundary, and the loop picks up the rest. I want a static_assert for that, because the argument about unchanged pending bytes depends on it. A failed direct write goes through Fail(), since part of the block may already be in the file and a retry would duplicate it.

ReadString has the matching problem on the reading side. It allocates a vector for all kept bytes, fills it, and only then assigns to the string or converts. A byte string of 10 MB therefore exists twice for a moment. The bytes need no conversion, so they can be read straight into a std::string of the right size, which removes both the vector and the second copy.

The string must not be the caller's, though. The header promises that a failing string read leaves its target unchanged, and the skip of the unkept rest can still fail after the text has been read. So I build a local result and move it into text once SkipBytes has succeeded. That keeps the promise without copying the characters again.

Wide text does need conversion, because Utf8FromUtf16 works on a block of code units. Reading in pieces bounds the temporary storage. For 100,000 units the present vector takes 200,000 bytes, while pieces of 32,768 units need 65,536. Pieces as small as the archive's buffer would save a little more memory but cost many more reads for a long text, and 64 KB seems a fair balance. The vector should be sized by the smaller of the piece and the kept text plus one unit, so that short names do not allocate 64 KB.

Pieces bring one new danger: a boundary may fall between the halves of a surrogate pair, and each half would then turn into '?'. Reading one extra unit at the boundary looks sufficient, but it goes wrong for damaged text such as D83D D83D DE00 with the boundary after the first unit. The extra unit would itself be a first half, cut off from its partner. Holding the last unit back and putting it at the front of the next piece handles this case, because the check is then repeated with the new last unit.

The existing rule at the end of the kept part has to survive as well. With keep 1 and the units D83D DE00 0041, ReadString today reads the second unit too, counts 2 kept units and skips 2 bytes. In the new loop the first unit is held, kept grows to 2, the second unit joins it and the pair is converted together, so again 2 bytes are skipped. The extension must happen at most once, otherwise a run of first halves would keep extending the text. Comparing kept with its initial value settles that. If the string really ends in a first half, nothing is left to wait for and the unit is converted alone, as now.

The last cost concerns short strings. Before allocating, ReadString compares the announced size with BytesRemaining(), which counts the rest of the buffer and of the file and so has to consult the file. A settings file consists largely of small items, so most of its strings are probably in the buffer already. The unread buffered bytes, filled_ - position_, are a lower bound for what remains, so a string that fits in them cannot fail the check. A 5-byte name with 4000 bytes buffered then skips the file query, while a damaged prefix announcing gigabytes still reaches BytesRemaining() and fails before any large allocation.

The helpers can live in the unnamed namespace and use the public ReadBytes, so the class declaration stays as it is. The comments that describe all traffic as passing through the buffer need to be corrected along with the code. I am relying on Utf8FromUtf16 treating units independently apart from surrogate pairs, which its declared contract suggests but which still has to be checked in its implementation.

Tests should write blocks of 4096, 4097, 8192 and 10,000 bytes, with and without pending bytes, and compare the file byte for byte. For wide strings they should place a surrogate pair across the 32,768-unit boundary, repeat that with two first halves in a row, and cut a pair with keep while another item follows. A truncated long string should fail and leave the target text untouched.

@@ -1,9 +1,11 @@
 /*
- * Moves bytes between the caller and a file through one fixed buffer, which serves reading or
- * writing according to the mode. Integers and string prefixes are built on ReadBytes and
+ * Moves bytes between the caller and a file. Small items pass through one fixed buffer, which
+ * serves reading or writing according to the mode; the bulk of a large block goes past it, straight
+ * between the file and the caller's memory. Integers and strings are built on ReadBytes and
  * WriteBytes, which check for an earlier failure, a missing file and the wrong mode. When reading,
  * position_ runs up to filled_ and the buffer is then refilled; when writing, position_ counts the
- * pending bytes and filled_ is not used. A writer has to be flushed or closed while its file is
+ * pending bytes and filled_ is not used. A block is written directly only while no bytes are
+ * pending, which keeps the file in order. A writer has to be flushed or closed while its file is
  * still open.
  */
 #include "platform/files/Archive.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/WideText.h"
@@ -26,8 +30,70 @@
 constexpr std::uint64_t kWordLengthEscape = 0xFFFF;
 constexpr std::uint64_t kLargestLength = 0xFFFFFFFE;
 
-// One read or write of the file handles at most this much, well inside UINT.
+// One read or write of the file handles at most this much, well inside UINT. It is a whole number
+// of buffers, so a direct write cut at this size still ends on a buffer boundary.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+static_assert(kLargestTransfer % CArchive::kBufferSize == 0);
+
+// Wide text is read and converted in pieces of at most this many 16-bit units, 64 KB, so that a
+// long text is not held in both forms at once.
+constexpr std::size_t kWidePiece = 32768;
+
+// The part of a block that one write takes directly from the caller, given an empty buffer and a
+// count above the buffer's size: whole buffers only, and always fewer bytes than the block has.
+// Of 10000 bytes 8192 are written, of 8192 bytes 4096. The rest stays pending, exactly as if the
+// block had passed through the buffer.
+std::size_t DirectWriteSize(std::size_t count) {
+  const std::size_t wholeBuffers = (count - 1) / CArchive::kBufferSize;
+  return std::min(wholeBuffers * CArchive::kBufferSize, kLargestTransfer);
+}
+
+// Reads `count` 8-bit characters straight into the text.
+bool ReadByteText(CArchive& archive, std::uint64_t count, std::string& text) {
+  text.resize(static_cast<std::size_t>(count));
+  return archive.ReadBytes(text.data(), text.size());
+}
+
+// True when the last of `count` little-endian units, at least one, is the first half of a
+// surrogate pair, which D8 to DB in its high byte marks.
+bool EndsInFirstHalf(const unsigned char* units, std::size_t count) {
+  return (units[2 * count - 1] & 0xFC) == 0xD8;
+}
+
+// Reads the first `kept` of `length` 16-bit characters and appends them to the text as UTF-8. Where
+// the kept part would end between the halves of a surrogate pair, one unit more is read and `kept`
+// grows by one: with kept 1, the units D83D DE00 are both read.
+bool ReadWideText(CArchive& archive, std::uint64_t length, std::uint64_t& kept, std::string& text) {
+  const std::uint64_t wanted = kept;
+  // Room for the kept part and the one unit more, but never for more than a piece.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted + 1, kWidePiece));
+  std::vector<unsigned char> units(2 * room);
+  text.reserve(static_cast<std::size_t>(wanted));  // a unit gives at least one byte
+  std::uint64_t left = wanted;
+  std::size_t held = 0;  // 1 when a first half at the front waits for the unit after it
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, room - held));
+    if (!archive.ReadBytes(units.data() + 2 * held, 2 * count)) return false;
+    left -= count;
+    std::size_t ready = held + count;
+    held = 0;
+    if (EndsInFirstHalf(units.data(), ready)) {
+      // The kept part is extended once at most, even if the extra unit is a first half again.
+      if (left == 0 && kept == wanted && kept < length) {
+        ++kept;
+        left = 1;
+      }
+      // Held back instead of completed here: in D83D D83D DE00 the second unit needs the third.
+      if (left > 0) {
+        --ready;
+        held = 1;
+      }
+    }
+    text += Utf8FromUtf16(units.data(), ready);
+    std::memmove(units.data(), units.data() + 2 * ready, 2 * held);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,7 +216,8 @@
 bool CArchive::ReadString(std::string& text) { return ReadString(text, SIZE_MAX); }
 
 // Reads the kept part and skips the rest, so that the archive stands at the next item however
-// small `keep` is. The text is assigned only after both steps have succeeded.
+// small `keep` is. The result is built apart from the caller's text and moved there only after both
+// steps have succeeded.
 bool CArchive::ReadString(std::string& text, std::size_t keep) {
   std::uint64_t length;
   bool wide;
@@ -158,23 +225,18 @@
   // Lengths count characters, so each size in bytes below is multiplied by this. A length has at
   // most 32 bits, so the product cannot overflow.
   const std::uint64_t unitSize = wide ? 2 : 1;
-  // Checked before allocating: a damaged prefix may announce gigabytes.
-  if (length * unitSize > BytesRemaining()) return Fail();
+  const std::uint64_t size = length * unitSize;
+  // Checked before allocating: a damaged prefix may announce gigabytes. A string that lies wholly
+  // in the buffer is certainly there, so the file is consulted only for a longer one.
+  if (size > filled_ - position_ && size > BytesRemaining()) return Fail();
   std::uint64_t kept = std::min<std::uint64_t>(length, keep);
-  std::vector<unsigned char> units(static_cast<std::size_t>(kept * unitSize));
-  if (!ReadBytes(units.data(), units.size())) return false;
-  // A cut between the two halves of a surrogate pair would make another character.
-  if (wide && kept > 0 && kept < length && (units[units.size() - 1] & 0xFC) == 0xD8) {
-    // The last byte is the high half of a little-endian unit, and D8 to DB there marks the first
-    // half of a pair. With keep 1, the units D83D DE00 end in D8 after one unit, so the second is
-    // read too.
-    units.resize(units.size() + 2);
-    if (!ReadBytes(&units[units.size() - 2], 2)) return false;
-    ++kept;
-  }
+  std::string result;
+  // Wide text may take one unit more to complete a surrogate pair; `kept` then includes it.
+  const bool read = wide ? ReadWideText(*this, length, kept, result)
+                         : ReadByteText(*this, kept, result);
+  if (!read) return false;
   if (!SkipBytes((length - kept) * unitSize)) return false;
-  if (wide) text = Utf8FromUtf16(units.data(), static_cast<std::size_t>(kept));
-  else text.assign(units.begin(), units.end());
+  text = std::move(result);
   return true;
 }
 
@@ -188,6 +250,9 @@
   return true;
 }
 
+// Tops up and writes out a partly filled buffer first, then writes whole buffers' worth of a large
+// block directly, and keeps the rest pending. With 100 bytes pending, a block of 1000000 gives one
+// write of 4096 bytes and one of 995328, and 676 bytes stay in the buffer.
 // A full buffer is written out only when another byte arrives. True therefore means accepted, and
 // a write error may first show in a later call, in Flush() or in Close().
 bool CArchive::WriteBytes(const void* buffer, std::size_t count) {
@@ -195,6 +260,14 @@
   const auto* source = static_cast<const unsigned char*>(buffer);
   while (count > 0) {
     if (position_ == kBufferSize && !Flush()) return false;
+    if (position_ == 0 && count > kBufferSize) {
+      const std::size_t chunk = DirectWriteSize(count);
+      // As in Flush(), a failed write is final: part of the chunk may have reached the file.
+      if (!file_->Write(source, static_cast<UINT>(chunk))) return Fail();
+      source += chunk;
+      count -= chunk;
+      continue;
+    }
     const std::size_t take = std::min(count, kBufferSize - position_);
     std::memcpy(buffer_ + position_, source, take);
     position_ += take;
